When a wrapped text is much taller than its room, TextBlock pushes the lines together without limit. They end up on top of each other, and in a room lower than one line they even run upwards, so nothing can be read. Lines should move no closer than half their usual distance. If the text is still too tall, it should be cut to fewer lines, with the usual ellipsis where text is lost. If only one line remains, line breaks should become spaces, and that line keeps its full height even if the room is lower.

The constructor lays the text out and then compares height_ with room.height. If the text is too tall, squeezeInto computes squeeze_ as (height - last.height()) / last.y(), which puts the bottom of the last line exactly at the room's height. That works well for a small overflow. The quotient has no lower bound, though, and nothing checks whether the result can still be read.

Five lines of height 20 show the problem. The last line sits at y = 80, so a room of height 40 gives squeeze_ = (40 - 20) / 80 = 0.25. The lines then start at 0, 5, 10, 15 and 20, and each one covers three quarters of the one before it. With a room of height 15 the numerator is negative and squeeze_ becomes -0.0625. The last line is drawn at -5, above the first one.

The block already knows what to do with text that does not fit: for a limited number of lines, it elides the rest into cutLine_. A low room is the same situation measured in another unit. So I want a limit on the squeeze, and beyond that limit I want the room's height turned into a smaller number of lines, which goes through the existing layout and cut.

The alternative is to clamp squeeze_ in squeezeInto and leave it there. That keeps the lines legible, but the last ones run out of the bottom of the room, while height_ and bounds_ claim that they end inside it. Cutting with an ellipsis tells the reader that text is missing, and isTruncated() reports it to callers as well.

For the limit I choose half the usual distance. Full line spacing leaves a good deal of air, and at half of it the small letters of neighbouring lines still stay roughly clear of each other. A stricter limit would cut texts that are merely tight today. Any text whose squeeze is at least 0.5 keeps the result it has now, because the check passes and the same formula runs as before.

The check itself is that last.y() * kClosestSpacing + last.height() is at most the height. To find the number of lines, I count down from one line fewer than the present layout and stop at the first count whose last line passes, or at one. It matters that the count starts one lower: when the text is already cut, the final line of body_ is the one that cutLine_ replaces, so I must not rely on its position. In the example with height 40, five lines need 60, four need 50 and three need 40. The text is therefore laid out in three lines at 0, 10 and 20, with the third one elided.

One pass is nearly always enough, but I put it in a loop. The elided line is a layout of its own, and its height could differ from that of the line it stands for, for instance if the ellipsis comes from a taller fallback font. The condition is then checked again on the line that is really drawn. Every pass lays out at most the count it was given, which is lower than the previous lines_, so the loop ends. It does not run at all for a single line.

The case of one remaining line needs some care. TextBlock.h promises that a line feed is a space where there is room for one line only, and the constructor honours that only when room.lines is 1. A room that is low enough for one line should follow the same rule. I therefore move the conversion of line breaks into a static function that takes the number of lines, and call it again with the reduced count. Two short lines in a room of height 15 then appear side by side with a space between them, and without an ellipsis if they fit the width together.

Laying out twice means that layOut must start from a clean state. At present it relies on the initial values of the members, and a second call would continue counting from the old lines_ and stack the new lines below the old height_. I reset lines_, height_, bounds_ and truncated_ there and clear cutLine_. Clearing cutLine_ also lets a small helper find the last drawn line from the two layouts alone, and squeezeInto can use the same helper instead of its own conditional expression.

After the loop, the existing comparison of height_ with room.height still decides whether to squeeze. This is needed, because a text of several lines may already be shorter than the room. If a single remaining line is taller than the room, squeezeInto returns early since its y is 0. With the room of height 15, height() is then 20, where five lines report 15 today. A text of one line already behaves this way, and a full line that sticks out is better than a pile of them.

Callers will notice the difference in lines(), isTruncated(), height() and bounds(), but only for rooms that are too low for half spacing. VTCenteredTextCell measures a text within an interior made from its width and the height of its bounds, so it gets the shorter text without any change of its own. The private members stay as declared, and the new helpers are static functions in this file, so the header does not have to change.

A test should take the natural height of a text with several lines and pin both sides of the limit. Just above the height that half spacing needs, lines() stays the same and isTruncated() is false. Clearly below it, lines() is smaller, isTruncated() is true and height() does not exceed the room, as long as two lines or more remain. A third case should use a room lower than one line with two short lines of text, and expect one line, no truncation and the same height as the text with a space in place of the break.

@@ -2,13 +2,52 @@
  * Lays out text one line at a time with QTextLayout, up to the room's number of lines. If text
  * remains after the last allowed line, that line is not kept: the rest of the text is elided into
  * a second layout, cutLine_, which is drawn in its place. If all the lines are taller than the
- * room, squeeze_ brings them closer so the last line ends at the room's height. draw() applies
- * that squeeze to each line.
+ * room, squeeze_ brings them closer so the last line ends at the room's height, but no closer than
+ * kClosestSpacing. Where that is not enough, the text is laid out again in fewer lines, as if the
+ * room allowed no more of them. draw() applies the squeeze to each line.
  */
 #include "TextBlock.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+// The smallest part of their usual distance that lines are squeezed to. At half of it, the small
+// letters of neighbouring lines still stay roughly clear of each other.
+static constexpr double kClosestSpacing = 0.5;
+
+// The text with its line breaks as QTextLayout knows them, or as spaces where there is room for one
+// line only.
+static QString withLineBreaks(const QString& text, int lines) {
+    QString shown = text;
+    // A CRLF pair becomes one line feed first, so it makes one break and not two.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : shown) {
+        const bool endsLine = character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+                              character == QChar::ParagraphSeparator;
+        if (endsLine) {
+            character = lines == 1 ? QChar(u' ') : QChar(QChar::LineSeparator);
+        }
+    }
+    return shown;
+}
+
+// The last line that is drawn: the elided one if there is one, otherwise the body's own.
+static QTextLine lastLine(const QTextLayout& body, const QTextLayout& cutLine) {
+    return cutLine.lineCount() > 0 ? cutLine.lineAt(0) : body.lineAt(body.lineCount() - 1);
+}
+
+// Whether the lines down to this last one end within the height at the closest spacing.
+static bool fitsSqueezed(const QTextLine& last, double height) {
+    return last.y() * kClosestSpacing + last.height() <= height;
+}
+
+// How many of the first `lines` lines fit into the height at the closest spacing, but at least one.
+static int linesFitting(const QTextLayout& layout, int lines, double height) {
+    while (lines > 1 && !fitsSqueezed(layout.lineAt(lines - 1), height)) {
+        --lines;
+    }
+    return lines;
+}
 
 static QTextLine lineOfWidth(QTextLayout& layout, double width) {
     QTextLine line = layout.createLine();
@@ -21,16 +60,7 @@
 }
 
 TextBlock::TextBlock(const QString& text, const QFont& font, const Room& room, Qt::Alignment alignment) {
-    QString shown = text;
-    // A CRLF pair becomes one line feed first, so it makes one break and not two.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (QChar& character : shown) {
-        const bool endsLine = character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
-                              character == QChar::ParagraphSeparator;
-        if (endsLine) {
-            character = room.lines == 1 ? QChar(u' ') : QChar(QChar::LineSeparator);
-        }
-    }
+    const QString shown = withLineBreaks(text, room.lines);
 
     // AlignAbsolute keeps left and right as seen, not mirrored in right-to-left text.
     QTextOption option(alignment | Qt::AlignAbsolute);
@@ -41,12 +71,26 @@
     body_.setTextOption(option);
     body_.setText(shown);
     layOut(room);
+    // Lines that do not fit even at the closest spacing are given up. One pass is enough unless the
+    // elided line is taller than the line it stands for.
+    Room fewer = room;
+    while (lines_ > 1 && !fitsSqueezed(lastLine(body_, cutLine_), room.height)) {
+        fewer.lines = linesFitting(body_, lines_ - 1, room.height);
+        body_.setText(withLineBreaks(text, fewer.lines));
+        layOut(fewer);
+    }
     if (height_ > room.height) {
         squeezeInto(room.height);
     }
 }
 
 void TextBlock::layOut(const Room& room) {
+    // The text may have been laid out before, in more lines.
+    lines_ = 0;
+    height_ = 0;
+    bounds_ = QRectF();
+    truncated_ = false;
+    cutLine_.clearLayout();
     body_.beginLayout();
     while (lines_ < room.lines) {
         QTextLine line = lineOfWidth(body_, room.width);
@@ -91,7 +135,8 @@
 }
 
 void TextBlock::squeezeInto(double height) {
-    const QTextLine last = truncated_ ? cutLine_.lineAt(0) : body_.lineAt(lines_ - 1);
+    const QTextLine last = lastLine(body_, cutLine_);
+    // A single line has nothing to move closer to; it keeps its height even in a lower room.
     if (last.y() <= 0) {
         return;
     }
